Multi-page TIFF scans are judged by their first page alone. A scan that starts with an empty separator sheet is refused as a blank picture although the bill follows on the next page, while a scan whose later page cannot be decoded is accepted without a word. Please judge a picture by all the pages that the reader finds in it: refuse it as blank only when every page is a single colour, and refuse it as damaged when any page fails to decode. The reason should give the number of a damaged later page, or the page count of a blank multi-page file. Reasons for single-page pictures must stay as they are.

The picture branch of `DocumentFileCheck::refusal` builds one `QImageReader` on the open file, calls `reader.read()` once and judges the result. For PNG, JPEG and BMP that one image is the whole picture. A TIFF can hold several pages, however, and a single `read()` returns only the first of them. Both verdicts that follow, the damaged one and the blank one, therefore speak for the whole file on the evidence of page one.

This goes wrong in two opposite directions. If page one is an empty sheet, `isOneColour` is true and a perfectly good scan is refused. If page one is fine and a later page does not decode, the function returns `std::nullopt`, and the file counts as fit to store although part of it cannot be read. The first case turns away a real document, and the second lets a problem through that the check exists to catch.

Take a three-page TIFF with a plain white first page and a bill on pages two and three. Today the first image is non-null and one colour, so the result is "is a blank picture (every pixel the same colour)". With each page visited, page one leaves `hasContent` false, page two sets it to true, page three decodes, and the result is `std::nullopt`.

Now take a five-page TIFF whose fourth page has corrupt image data. Today only page one is decoded, and if it holds print the file passes. In the new loop the fourth `read()` gives a null image, so the answer becomes "is a damaged TIFF picture (page 4: ...)", with the reader's own error text after the colon. Somebody holding a long scan then knows which sheet to scan again.

I want to step with `jumpToNextImage()` rather than count up to `imageCount()`. Handlers without several images return false from `jumpToNextImage()`, so a `do`/`while` loop decodes exactly one image for them, as now. `imageCount()` is less convenient, because it may return 0 when a format cannot tell, and I would need a special case for that. The loop also needs no test for TIFF by name, since the reader itself says whether another page follows.

The two verdicts need different rules across pages. One page with something on it is enough to make the document worth storing, so blankness has to hold for all of them. Damage is the reverse: one undecodable page means that the stored document would be incomplete, so the first such page ends the check. This also settles the mixed case, because a blank first page followed by a broken second page is reported as damaged, which is the more useful reason.

The existing texts matter, because the import command collects these reasons and probably shows them to the user. For one page I keep both sentences exactly as they stand. The damaged text gains its "page N: " prefix only from page two onwards, so a broken first page reads as it does today even in a longer file. The blank text changes only when there is more than one page, because "every pixel the same colour" would be untrue of a white page followed by a black one. Two such pages give "is a blank picture (each of its 2 pages a single colour)".

The cost is that a long scan is now decoded from end to end. The image is local to the loop body, so each page's pixels are released before the next page is read, and memory use follows the largest page rather than the whole file. Once a page with content turns up, `isOneColour` is skipped for the rest, and only decoding remains. The function is already documented as work for a background thread, and the OCR command runs it through `QtConcurrent::run`, so the extra time should not hold up the interface.

I move the decoding into a helper, `pagesRefusal`, in the anonymous namespace, so that `refusal` stays a sequence of short checks and simply returns the helper's answer. The rewind moves along with it, because the reader must still start at the first byte after format detection. `isOneColour` keeps its code and its requirement of a non-null image, which the loop meets by testing `isNull()` first. The opening comment and the two smaller ones that speak of a single picture or of a decoder further down need new wording.

A test should pin down a blank page followed by a printed one (accepted), two blank pages (refused with the count), and a printed page followed by one with corrupt data (refused with page 2 named). One-page blank and damaged pictures should be compared with today's exact texts. One limit remains: if the link to a later page is itself broken, the TIFF handler probably just finds fewer pages, so the damaged test file should corrupt the page's image data rather than cut the file short.

@@ -3,7 +3,8 @@
  * sentence. Cheap checks come first: the path must exist and be a regular, readable, non-empty
  * file. The content then decides the type: a PDF marker near the start, or else a picture format
  * Qt recognises from the list. In both cases the kind implied by the file name must agree. A
- * picture is decoded in full and refused when it is damaged or a single colour.
+ * picture is decoded in full, page by page (a TIFF may hold several), and refused when a page is
+ * damaged or when every page is a single colour.
  */
 #include "services/intake/document_file_check.h"
 
@@ -26,7 +27,7 @@
     return file.peek(1024).contains("%PDF-");
 }
 
-// Every pixel the same: a picture that holds nothing to read.
+// Every pixel the same: a page that holds nothing to read.
 bool isOneColour(const QImage &image)
 {
     // Every pixel of a greyscale copy is compared with its first pixel. The caller passes only a
@@ -41,6 +42,43 @@
         }
     }
     return true;
+}
+
+// The reason for a picture with nothing on any page; the number of pages is told when there are
+// several.
+QString blankRefusal(int pages)
+{
+    if (pages == 1)
+        return QStringLiteral("is a blank picture (every pixel the same colour)");
+    return QStringLiteral("is a blank picture (each of its %1 pages a single colour)").arg(pages);
+}
+
+// Decodes the pages of a picture in turn. One damaged page refuses the file; blank pages refuse it
+// only when there is no other page, so a scan may begin with an empty sheet.
+std::optional<QString> pagesRefusal(QFile &file, const QByteArray &format)
+{
+    // Rewinds, so the reader starts at the first byte whatever detection left.
+    file.seek(0);
+    QImageReader reader(&file, format);
+    int page = 0;
+    bool hasContent = false;
+    do {
+        ++page;
+        // A null image means decoding failed, and the reader's error is quoted.
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            // Only a later page is named: the first is the whole picture in most files.
+            const QString where = page > 1 ? QStringLiteral("page %1: ").arg(page) : QString();
+            return QStringLiteral("is a damaged ") + QString::fromLatin1(format.toUpper())
+                + QStringLiteral(" picture (") + where + reader.errorString() + QLatin1Char(')');
+        }
+        // Once a page holds something, the rest need only decode.
+        if (!hasContent)
+            hasContent = !isOneColour(image);
+    } while (reader.jumpToNextImage()); // false at once for formats that hold a single image
+    if (!hasContent)
+        return blankRefusal(page);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +105,7 @@
             return QStringLiteral("is a PDF but its name does not end in .pdf");
         return std::nullopt;
     }
-    // Qt's format detection on the open device, which is used to pick the decoder below.
+    // Qt's format detection on the open device, which is used to pick the decoder for the pages.
     const QByteArray format = QImageReader::imageFormat(&file);
     // Both spellings of the JPEG and TIFF names are accepted.
     static const QList<QByteArray> pictures {"png", "jpeg", "jpg", "tiff", "tif", "bmp"};
@@ -76,16 +114,5 @@
     if (kindByName != QLatin1String("image"))
         return QStringLiteral("is a ") + QString::fromLatin1(format.toUpper())
             + QStringLiteral(" picture but its name does not end in .png, .jpg, .jpeg, .tif, .tiff or .bmp");
-    // Rewinds, so the reader starts at the first byte whatever detection left.
-    file.seek(0);
-    QImageReader reader(&file, format);
-    // Decodes the whole picture; a null image means decoding failed, and the reader's error is
-    // quoted.
-    const QImage image = reader.read();
-    if (image.isNull())
-        return QStringLiteral("is a damaged ") + QString::fromLatin1(format.toUpper()) + QStringLiteral(" picture (")
-            + reader.errorString() + QLatin1Char(')');
-    if (isOneColour(image))
-        return QStringLiteral("is a blank picture (every pixel the same colour)");
-    return std::nullopt;
+    return pagesRefusal(file, format);
 }
